In the tests for loading a definition, building page URLs, hostile definitions, the engine index and the extract command, many checks join several unrelated conditions in one boolean. When one fails, the output says only "false" and does not show which condition broke or what value came back. Each of these conditions should be reported on its own, with the actual value wherever that stays readable. Unrelated scenarios should be separate tests, and a rule with too few items should be identified when it misbehaves. No existing expectation may be lost, and program behaviour stays unchanged.

The checks I want to change have the form `EXPECT_TRUE(a == x && b == y)`. GoogleTest sees a single bool there, so on failure it prints the expression text, "Actual: false" and "Expected: true". It does not print `a` or `b`. Because `&&` short-circuits, a false first operand also means that the second one is never evaluated, so a run can hide a second failure behind the first.

The paging checks show the cost. For the header `Page=7` the present line is `EXPECT_TRUE(!none.PagingOn() && none.Step() == 20)`. Suppose a regression made `Step()` return 0. The output would be the same "false" as if `PagingOn()` had become true, and I would need a debugger or a temporary print to tell the two apart. With `EXPECT_FALSE(none.PagingOn())` followed by `EXPECT_EQ(none.Step(), 20)`, only the second check fails, and it prints 0 next to 20. On correct code both forms pass, so nothing changes for a healthy build.

The same definition test also mixes two subjects: how marker lines cut the sections, and what the paging items default to. I move the paging part into its own test and shorten the name of the first one to match. For `Page=1,10,"Page $page$"` I also check `PagingOn()` and `Step()` directly. `PagingOn()` is true from two items upwards and this header has three. The existing expectation "Page 11" for start 1 already implies a step of 10, so neither check assumes anything new.

In the URL test, the two followed links sit in one condition, `/s?start=10` and `s2.html`. They exercise different ways of joining a link to the base address: one replaces the path from the root, the other replaces the last segment. If only one of them breaks, that is the most useful thing to know. Two `EXPECT_EQ` calls on `url` show it at once, because each prints the address that was actually built.

The local file case in that test uses its own definition and shares no state with the HTTP case. It becomes a separate test with three checks: `isHttp` is false, the name stays `pages/$key$.html`, and the next-link text stays `$page$`. These are the same three conditions that the joined line holds today.

The first hostile-definition test needs the most work. It runs four independent scenarios: degenerate files, rules that are too short, a reference to field 0, and a page whose doubled field is too large. They build separate definitions and only share the constant `kPage`. I split them into four tests, so that a failure is named after the scenario and each scenario can be run with a filter.

For the short rules, separating the two conditions is not enough. The present definition stacks fifteen rule lines, from `S` to `B`, and checks the result once. If `C,$1` started to reject records, the test would fail without pointing at that rule. I therefore run each rule alone first, with the rule as the failure message, and then all of them together in the same order. The combined run stays because it is the existing check, and it also covers one short rule following another.

Running each rule alone is safe to expect. The combined run already requires both records to come out as `http://a/1` with "one" and `http://a/2` with "two", with no error. A rule that emptied a field, dropped a record or raised an error on its own would do so in the stack as well, since no later rule in that list has enough items to restore anything. So the individual expectations follow from the present one.

I considered a shared helper that takes a page run and the expected records, because the pair "no error, these records" recurs. With a plain function, GoogleTest would report the line inside the helper instead of the line of the failing check, and I would have to add a trace at each call. Two direct checks at each place are clearer. Only the short rules use a local lambda, and there the streamed rule text identifies the case.

Printing values has one danger, which is size. The page in the doubling test has an `href` of 3 << 20 bytes, that is 3145728 characters. If the extraction limit stopped working, comparing the whole record list with `EXPECT_EQ` would put megabytes into the log. I assert first that there is exactly one record and only then compare that record with "smallsmall" and "x". The assertion ends the test early when the count is wrong, which I accept, because the remaining output would add little.

The extract command has the same issue with its 2 << 20 byte address. For its standard output I keep `EXPECT_TRUE` with a single equality and stream the number of bytes instead of the content. A comment says why, so that nobody later turns it into `EXPECT_EQ` for consistency. The exit code becomes a separate check, and for the first run of the command the exit code and the error text are compared separately as well.

The error text needs care when it is split. The present condition requires a non-empty text whose first line feed is its last character. For an empty string, `find('\n')` returns `npos`, and `size() - 1` wraps around to the same value, so the position check alone would accept an empty message. The emptiness check must therefore remain, and I make it an `ASSERT_FALSE` before the comparison. For a text such as "x\n" both sides are 1 and the check passes, while for "x\ny\n" they are 1 and 3 and it fails with both numbers shown.

In the engine index test, three pictures are checked in one condition and the category with the header `[Pictures,x]` is skipped. `Picture` is documented as 10 when the second item is no integer, so I add that case beside the others. I also assert the count of five categories before indexing, which matches the five names expected just above. The check on the missing file becomes two: `Load` returns false, and the lines are still the ones read before.

`EXPECT_EQ` against `std::nullopt` works for the optional error and the optional picture, and it prints the held value when there is one. No new include is needed. What these tests have to pin down stays as it is today, plus the extra paging, picture and single-rule checks. Two test names change because their old wording would no longer describe their content, so anyone who filters on those names has to use the new ones.

@@ -39,21 +39,31 @@
 
 }  // namespace
 
-TEST(LoadDefinition, MarkerLinesCutTheSectionsAndPagingItemsHaveDefaults) {
+TEST(LoadDefinition, MarkerLinesCutTheSections) {
   TEngineDefinition definition = DefinitionFromText(
       "key=from file\nHead=h1,h2,h3\n--- template follows\n  \t\nb\n$1\n---\nL,$4,ENG\n---\nurl=ignored\n", "a b+\xB0");
   EXPECT_EQ(definition.HeadRecord(), (TRecord{"h1", "h2", "h3"}));
-  // After the second marker nothing is header; the inserted key line wins.
-  EXPECT_TRUE(definition.HeaderValue("url").empty() && definition.EncodedKey() == "a+b%2B%B0");
+  // After the second marker nothing is header.
+  EXPECT_EQ(definition.HeaderValue("url"), "");
+  // The inserted key line wins over the file's own.
+  EXPECT_EQ(definition.EncodedKey(), "a+b%2B%B0");
   EXPECT_EQ(RunPage(definition, "<b>text</b><i>").records, (Records{{"text", "", "", "ENG"}}));
 
   TEngineDefinition allHeader = DefinitionFromText("url=x\na\n$1\nL,$1,y");
-  EXPECT_TRUE(allHeader.HeaderValue("url") == "x" && RunPage(allHeader, "<a>t</a><a>u</a>").records.empty());
-
+  EXPECT_EQ(allHeader.HeaderValue("url"), "x");
+  EXPECT_EQ(RunPage(allHeader, "<a>t</a><a>u</a>").records, Records{});
+}
+
+TEST(LoadDefinition, PagingItemsHaveDefaultsAndTheNextStartDoesNotOverflow) {
   TEngineDefinition none = DefinitionFromText("Page=7");
-  EXPECT_TRUE(!none.PagingOn() && none.Step() == 20);
+  EXPECT_FALSE(none.PagingOn());
+  EXPECT_EQ(none.Step(), 20);
+
   TEngineDefinition full = DefinitionFromText("Page=1,10,\"Page $page$\"");
-  EXPECT_TRUE(full.FirstStart() == 1 && full.NextLinkText(1, full.Step()) == "Page 11");
+  EXPECT_TRUE(full.PagingOn());
+  EXPECT_EQ(full.FirstStart(), 1);
+  EXPECT_EQ(full.Step(), 10);
+  EXPECT_EQ(full.NextLinkText(1, full.Step()), "Page 11");
   EXPECT_EQ(full.NextLinkText(2147483647, 10), "Page 2147483657");  // no overflow
 }
 
@@ -61,15 +71,20 @@
   TEngineDefinition definition =
       DefinitionFromText("url=HTTP://e/dir/s?q=$key$&again=$key$&s=$page$&t=$page$\nPage=0,10,$page$", "a b");
   const auto first = definition.BuildPageUrl(0, 10, "");
-  EXPECT_TRUE(first.isHttp && first.nextLinkText == "10");
+  EXPECT_TRUE(first.isHttp);
+  EXPECT_EQ(first.nextLinkText, "10");
   EXPECT_EQ(first.url, "HTTP://e/dir/s?q=a+b&again=$key$&s=0&t=$page$");
-  EXPECT_TRUE(definition.BuildPageUrl(10, 10, "/s?start=10").url == "HTTP://e/s?start=10" &&
-              definition.BuildPageUrl(10, 10, "s2.html").url == "HTTP://e/dir/s2.html");
+  EXPECT_EQ(definition.BuildPageUrl(10, 10, "/s?start=10").url, "HTTP://e/s?start=10");
+  EXPECT_EQ(definition.BuildPageUrl(10, 10, "s2.html").url, "HTTP://e/dir/s2.html");
   // "$key" marks five characters, whatever the fifth is.
   EXPECT_EQ(DefinitionFromText("url=http://e/?q=$keyX&p=1", "k").BuildPageUrl(0, 20, "").url, "http://e/?q=k&p=1");
-
+}
+
+TEST(BuildPageUrl, ALocalFileNameAndItsNextLinkTextStayAsWritten) {
   const auto local = DefinitionFromText("url=pages/$key$.html\nPage=0,10,$page$", "k").BuildPageUrl(0, 10, "n");
-  EXPECT_TRUE(!local.isHttp && local.url == "pages/$key$.html" && local.nextLinkText == "$page$");
+  EXPECT_FALSE(local.isHttp);
+  EXPECT_EQ(local.url, "pages/$key$.html");
+  EXPECT_EQ(local.nextLinkText, "$page$");
 }
 
 TEST(CutResultArea, StartMarkerKeptEndMarkerCutFallbacksOnlyWhenAbsent) {
@@ -172,28 +187,55 @@
     "<html><body><div class=r><a href=\"http://a/1\">one</a><p>first</p></div>"
     "<div class=r><a href=\"http://a/2\">two</a><p>second</p></div><!-- x --><a href=n>Next</a></body></html>";
 
-TEST(HostileDefinitions, DegenerateFilesFindNothingAndAnErrorEndsThePageOnly) {
+TEST(HostileDefinitions, DegenerateFilesFindNothing) {
   for (const char* text : {"", "---", "---\n---", "\n\n\n", "=\n==\n---\n \n---\n", "---\n@\n&\n|\n;;;\n,,,\n---"}) {
     TEngineDefinition definition = DefinitionFromText(text);
     EXPECT_FALSE(definition.BuildPageUrl(0, 20, "").isHttp) << text;
     const auto run = RunPage(definition, kPage);
-    EXPECT_TRUE(run.records.empty() && !run.error) << text;
+    EXPECT_EQ(run.records, Records{}) << text;
+    EXPECT_EQ(run.error, std::nullopt) << text;
   }
-  TEngineDefinition shortRules = DefinitionFromText(
-      "---\ndiv,class=r\na,href=$1\n$2\n/a\n---\nS\nS,$1\nS,$1,/\nR,$1\nR\nC,$1\nC\nL,$1\nL\n+\nT\nU\nD\nA\nB\n");
-  const auto run = RunPage(shortRules, kPage);
-  EXPECT_TRUE(!run.error && run.records == Records({{"http://a/1", "one"}, {"http://a/2", "two"}}));
-
+}
+
+TEST(HostileDefinitions, RulesWithTooFewItemsChangeNothing) {
+  const std::string lines = "---\ndiv,class=r\na,href=$1\n$2\n/a\n---\n";
+  const Records unchanged = {{"http://a/1", "one"}, {"http://a/2", "two"}};
+  const auto expectUnchanged = [&lines, &unchanged](const std::string& rules) {
+    TEngineDefinition definition = DefinitionFromText(lines + rules);
+    const auto run = RunPage(definition, kPage);
+    EXPECT_EQ(run.error, std::nullopt) << rules;
+    EXPECT_EQ(run.records, unchanged) << rules;
+  };
+  // Each rule alone, so that a failure names it; then all of them in a row.
+  std::string all;
+  for (const char* rule :
+       {"S", "S,$1", "S,$1,/", "R,$1", "R", "C,$1", "C", "L,$1", "L", "+", "T", "U", "D", "A", "B"}) {
+    expectUnchanged(rule);
+    all += rule;
+    all += '\n';
+  }
+  expectUnchanged(all);
+}
+
+TEST(HostileDefinitions, AReferenceBelowOneEndsThePageAndTheErrorNamesTheRule) {
   TEngineDefinition zero = DefinitionFromText("---\na,href=$0\n$0\n/a\n---\nT,$1,$0\n");
   const auto first = RunPage(zero, kPage);
-  EXPECT_TRUE(first.records.empty() && first.error.value_or("").find("T,$1,$0") != std::string::npos);
-
+  EXPECT_EQ(first.records, Records{});
+  EXPECT_NE(first.error.value_or("").find("T,$1,$0"), std::string::npos) << first.error.value_or("no error");
+}
+
+TEST(HostileDefinitions, AnErrorEndsThePageOnly) {
   TEngineDefinition doubling = DefinitionFromText("---\na,href=$1\n$2\n/a\n---\n+,$1,$1,$1\n");
   const std::string page = "<a href=small>x</a><a href=" + std::string(3 << 20, 'h') + ">y</a><a href=late>z</a><p>";
   const auto cut = RunPage(doubling, page);
-  EXPECT_TRUE(cut.error && cut.records == Records({{"smallsmall", "x"}}));
+  EXPECT_TRUE(cut.error.has_value());
+  // The count first: a record of megabytes that slipped through would be printed in full.
+  ASSERT_EQ(cut.records.size(), 1u);
+  EXPECT_EQ(cut.records[0], (TRecord{"smallsmall", "x"}));
+
   const auto next = RunPage(doubling, "<a href=again>w</a><p>");
-  EXPECT_TRUE(!next.error && next.records == Records({{"againagain", "w"}}));
+  EXPECT_EQ(next.error, std::nullopt);
+  EXPECT_EQ(next.records, Records({{"againagain", "w"}}));
 }
 
 TEST(HostileDefinitions, HugeNumbersNeitherOverflowNorAllocate) {
@@ -204,7 +246,8 @@
       "L,$2000000000,x\nS,$1,#99999999999999999999999,$2,$3\nC,$2147483647,x\nL,$1,u\n");
   EXPECT_EQ(definition.NextLinkText(definition.FirstStart(), definition.Step()), "4294967294");
   const auto run = RunPage(definition, "<a href=h title=t id=i>text</a><p>");
-  EXPECT_TRUE(!run.error && run.records == Records({{"u"}}));
+  EXPECT_EQ(run.error, std::nullopt);
+  EXPECT_EQ(run.records, Records({{"u"}}));
 }
 
 namespace {
@@ -235,14 +278,19 @@
 TEST_F(EngineIndexTest, CategoriesTheirEnginesAndAFlagChangeThatRewritesOnlyItsLine) {
   EXPECT_EQ(index_.CategoryNames(), (std::vector<std::string>{"News", "Web", "Pictures", "Blank", "News"}));
   const std::vector<EngineCategory> categories = index_.Categories();
-  // Without a number the row keeps its default picture; the blank in "[Blank,3] " was cut instead of the
-  // bracket, leaving "3]".
-  EXPECT_TRUE(categories[0].Picture == 3 && categories[1].Picture == std::nullopt && categories[3].Picture == 10);
+  ASSERT_EQ(categories.size(), 5u);
+  EXPECT_EQ(categories[0].Picture, 3);
+  // Without a number the row keeps its default picture.
+  EXPECT_EQ(categories[1].Picture, std::nullopt);
+  // The "x" in "[Pictures,x]" is no integer.
+  EXPECT_EQ(categories[2].Picture, 10);
+  // The blank in "[Blank,3] " was cut instead of the bracket, leaving "3]".
+  EXPECT_EQ(categories[3].Picture, 10);
 
   const std::vector<EngineRow> rows = index_.Engines("News");  // the first of two headers
   ASSERT_EQ(rows.size(), 6u);                                  // a blank line lists no engine
-  // No "=": no name; letter case counts.
-  EXPECT_TRUE(rows[5].Name.empty() && index_.Engines("news").empty());
+  EXPECT_EQ(rows[5].Name, "");                                 // no "=": no name
+  EXPECT_TRUE(index_.Engines("news").empty());                 // letter case counts
   EXPECT_EQ(CheckedNames(index_), (std::vector<std::string>{"Daily Wire", "On Again", "Odd Flag", ""}));
 
   // Further items after the flag go at the first rewrite.
@@ -260,7 +308,8 @@
   ASSERT_TRUE(reread.Load(dir_ / EngineIndex::kFileName));
   EXPECT_EQ(CheckedNames(reread), (std::vector<std::string>{"Daily Wire", "Old Press", "Odd Flag", "Spaced", ""}));
   EXPECT_EQ(ReadWholeFile(dir_ / EngineIndex::kFileName).value().substr(0, 25), "; kept as it is\r\n[News,3]");
-  EXPECT_TRUE(!reread.Load(dir_ / "missing.txt") && reread.Lines() == lines);
+  EXPECT_FALSE(reread.Load(dir_ / "missing.txt"));
+  EXPECT_EQ(reread.Lines(), lines);
 }
 
 TEST_F(EngineIndexTest, ASearchGetsTheCheckedEnginesCutBeforeTheFirstComma) {
@@ -376,7 +425,8 @@
   const auto page =
       dir.Write("page.html", "<b>t\tc\rl\nb\\s\x01\x7F\xB0\xA1</b><b></b><a href=\"next\\page\">p 15</a>");
   const auto result = RunCli({"extract", definition.string(), page.string(), "--key", "a&b"});
-  EXPECT_TRUE(result.exitCode == 0 && result.err.empty());
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out,
             "R\tt\\tc\\rl\\nb\\\\s\\x01\\x7f\xB0\xA1\ta%26b\n"
             "R\t\ta%26b\n"
@@ -386,6 +436,10 @@
   const auto doubling = dir.Write("doubling.txt", "---\na,href=$1\n/a\n---\n+,$1,$1,$1,$1,$1\n");
   const auto big = dir.Write("big.html", "<a href=ok></a><a href=" + std::string(2 << 20, 'x') + "></a><p>");
   const auto stopped = RunCli({"extract", doubling.string(), big.string()});
-  EXPECT_TRUE(stopped.exitCode == 0 && stopped.out == "R\tokokokok\n");
-  EXPECT_TRUE(!stopped.err.empty() && stopped.err.find('\n') == stopped.err.size() - 1) << stopped.err;
-}
+  EXPECT_EQ(stopped.exitCode, 0);
+  // Not EXPECT_EQ: a record that slipped through would print megabytes.
+  EXPECT_TRUE(stopped.out == "R\tokokokok\n") << stopped.out.size() << " bytes";
+  // For an empty text both sides of the next comparison would be npos.
+  ASSERT_FALSE(stopped.err.empty());
+  EXPECT_EQ(stopped.err.find('\n'), stopped.err.size() - 1) << stopped.err;
+}
